The tests for the two-point pose estimator, the selective graph merger and the tracer revisor leave documented behaviour unchecked. Wanted are checks that:
- a frontal face gives the frontal pose at other sizes and rolls;
- a failed estimate leaves the caller's matrix alone;
- estimator and merger survive text as well as binary storage, with their graphs and id lists;
- a node both graphs hold but only one lists is taken over unblended;
- the revisor replaces an old result graph, and leaves a rejected face's graph fully intact.

Existing expectations must stay, and the kernel classes must not change. Without these checks, such regressions would go unnoticed.

The pose test places the model in the image in one way only: x is shifted by 50, y by 40, and every depth is set to 0. The estimator must return the identity for that face. This says nothing about a face of another size, or one that is rolled in the image plane. Those are ordinary inputs for a pose estimator, so I want them covered next to the case that already exists.

The expected matrix for such faces follows from the class description. The viewing axis is the direction from the first carried point to the second, and the other axes are its cross products with the image axes. Scale changes only the length of that direction, and roll turns around it, so neither should show in the result. A frontal face therefore still gives the identity, and I need no reference numbers from a run.

One concrete input makes this clear. With scale 2, roll 0.3 and shift (90, 70), model node 0 at (-10, -8) lands near (75.6, 48.8). Nodes 8 and 9 have model x and y of 0, so both land exactly on (90, 70). The direction between them has no x or y part, and the spheric z correction supplies the depth. The present lines never build such a face, while the new loop does and expects the identity within 1e-3.

I move the placement into a helper, `locatedFace`, because the same mapping now serves four faces. For scale 1 and roll 0, the cosine is 1 and the sine is 0, so the original face keeps its coordinates and its check stays. I leave out swapped ids and a face turned out of the image plane. The sign of the rebuilt depth and the exact axes there depend on the implementation, and the class description does not settle them.

The loop has one trap. If `pose` still held the identity from the first call, a `process` that wrote nothing would pass. I therefore load `pose` with a matrix of sevens before each call, so that the estimator has to overwrite it. The same `filled` matrix serves the failure checks, where the expectation is the opposite.

The error checks compare message texts but never look at `pose` after a throw. The header promises that the output matrix is unchanged when a model graph is missing or a chosen id is absent. An implementation that cleared the matrix before validating would give the same texts and pass today. With the new lines, such an implementation leaves zeros where sevens are expected, and the test fails.

The present id failure concerns only the first graph, through id 42. I add the second graph by keeping `id1E` at 8 and setting `id2E` to 43. Here I check only that an error is thrown and that the matrix survives. The text for graph 2 is probably the counterpart of the first one, but nothing I can rely on states it, so I do not pin it. Afterwards `id2E` returns to 9, because the storage checks below expect that value.

Storage of the estimator is read back in binary only, and only `id2E` and the correction flag are compared. The two model graphs are the larger part of the stored object, yet losing them would go unnoticed. I run the round trip for `esm_IO_ASCII` and `esm_IO_BINARY`, and I compare `id1E` as well. Then I set `id1E` back to 8 in the copy and ask it for a pose.

Using the restored estimator is better than comparing the graphs field by field. If either graph were missing, `process` would throw, and if node positions were damaged, the pose would probably drift. It also checks what matters to a caller, namely that a stored estimator still estimates. The model coordinates are small whole numbers, so the text form should not lose precision that matters at a tolerance of 1e-3.

The merger has a similar gap. Its binary round trip compares the size of the first id list and the matrix balance, so wrong ids in a list of three would pass. The new lines compare both lists element by element, {1, 2, 5} and {2, 4}, together with both balances, and they do so for both stream kinds. Comparing the whole list includes its size, so the old size check is not weakened. The partial read also starts with an id in each list now, because a missing line must leave the lists alone too.

The rule about which graph contributes a node deserves its own test. Nodes 2 and 3 exist in both graphs, with y 0 in the first and 10 in the second. With lists {1, 3} and {2}, the result must be ids 1, 3, 2 with y 0, 0, 10. A merger that blended whatever both graphs hold would return 5 for nodes 3 and 2. Only the case that lists node 3 on both sides may give 5.

In that table, the order of each id list agrees with the order of its graph. The class comment fixes that the first graph's nodes come before those only the second contributes, but it does not say which order applies within a group, so I do not want to decide it by accident. One result graph is reused for all cases, so nodes left over from an earlier merge would show. A separate, single merge checks x, y and z at weight 0.75, where (4, 8, 2) and (8, 0, -2) must give (7, 2, -1).

For the revisor, the accepted face is checked near the track at (40, 33). I add a face moved by (4, -2), with the result graph already holding three unrelated nodes. The result must then hold ids 0 and 1 only, with the eyes near (39, 28) and (49, 28), and the confidence is again about 0.5. I keep the eye distance at 10, since another distance would resample the single bright pixel and make the outcome depend on interpolation.

The rejected face must leave its graph as it was, but today only the node count and id 7 are compared. A revisor that moved the node before rejecting the face would pass. The new line also requires the position (1, 2, 3) exactly. I do not check the positions written when a face counts with a negative confidence, because they depend on what the fake tracer reports. No kernel class needs to change, and the only extra include is `<vector>` for the id comparisons.

@@ -2,6 +2,7 @@
 // revisor.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Kernel/common/src/Basic/ValueObj.h"
 #include "Kernel/common/src/Image/FloatImage.h"
@@ -45,6 +46,34 @@
                 {8, 0, 0, -10}, {9, 0, 0, 10}});
 }
 
+// The model's x-y as a frontal face in an image: scaled, rolled by rollA
+// (radians) in the image plane and shifted, with every depth 0.
+egp_SpatialGraph locatedFace(float scaleA, float rollA, float xA, float yA) {
+  egp_SpatialGraph g = model();
+  const float c = scaleA * std::cos(rollA);
+  const float s = scaleA * std::sin(rollA);
+  for (int32 i = 0; i < g.numberOfNodes(); ++i) {
+    const float x = g.position(i).xE;
+    const float y = g.position(i).yE;
+    g.position(i, ets_Float3DVec(c * x - s * y + xA, s * x + c * y + yA, 0));
+  }
+  return g;
+}
+
+// The node ids in the order of the graph.
+std::vector<int32> nodeIds(const egp_SpatialGraph& graphA) {
+  std::vector<int32> ids;
+  for (int32 i = 0; i < graphA.numberOfNodes(); ++i) ids.push_back(graphA.id(i));
+  return ids;
+}
+
+void expectPosition(const egp_SpatialGraph& graphA, int32 indexA, const ets_Float3DVec& posA,
+                    float tolA) {
+  EXPECT_NEAR(graphA.position(indexA).xE, posA.xE, tolA) << indexA;
+  EXPECT_NEAR(graphA.position(indexA).yE, posA.yE, tolA) << indexA;
+  EXPECT_NEAR(graphA.position(indexA).zE, posA.zE, tolA) << indexA;
+}
+
 void expectMat(const ets_Float3DMat& mA, std::initializer_list<float> valuesA, float tolA) {
   const float* v = valuesA.begin();
   const float got[9] = {mA.m00E, mA.m01E, mA.m02E, mA.m10E, mA.m11E,
@@ -54,10 +83,7 @@
 
 TEST_F(EstimationTest, TwoPointPose) {
   // The located face: the model's x-y, frontal, shifted.
-  egp_SpatialGraph located = model();
-  for (int32 i = 0; i < located.numberOfNodes(); ++i) {
-    located.position(i, ets_Float3DVec(located.position(i).xE + 50, located.position(i).yE + 40, 0));
-  }
+  egp_SpatialGraph located = locatedFace(1, 0, 50, 40);
   vlf_TwoPointPoseEstimator estimator;
   estimator.graph1E = model();
   estimator.graph2E = model();
@@ -67,6 +93,17 @@
   ets_Float3DMat pose;
   estimator.process(located, pose);
   expectMat(pose, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-3f);
+  // Size and roll do not turn the viewing axis: the pose stays frontal.
+  const ets_Float3DMat filled(7, 7, 7, 7, 7, 7, 7, 7, 7);
+  const struct {
+    float scale, roll, x, y;
+  } faces[] = {{0.5f, 0, 20, 15}, {1, -0.3f, 50, 40}, {2, 0.3f, 90, 70}};
+  for (const auto& f : faces) {
+    SCOPED_TRACE(::testing::Message() << "scale " << f.scale << ", roll " << f.roll);
+    pose = filled;
+    estimator.process(locatedFace(f.scale, f.roll, f.x, f.y), pose);
+    expectMat(pose, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-3f);
+  }
   // Without correction and one point for both: v = 0, the zero matrix.
   estimator.sphericZCorrectionE = false;
   estimator.id2E = 8;
@@ -81,20 +118,38 @@
   const std::string sig =
       "ert_Error void vlf_TwoPointPoseEstimator::process( const egp_SpatialGraph& "
       "graphA, ets_Float3DMat& outPoseMatA ) const:\n";
+  // Each failure leaves the caller's matrix as it was.
+  const auto expectUntouched = [&] { expectMat(pose, {7, 7, 7, 7, 7, 7, 7, 7, 7}, 0.0f); };
+  pose = filled;
   vlf_TwoPointPoseEstimator empty;
   EXPECT_EQ(errorText([&] { empty.process(located, pose); }), sig + "missing or incorrect graph 1");
+  expectUntouched();
   empty.graph1E = model();
   EXPECT_EQ(errorText([&] { empty.process(located, pose); }), sig + "missing or incorrect graph 2");
+  expectUntouched();
+  estimator.id2E = 43;
+  EXPECT_NE(errorText([&] { estimator.process(located, pose); }), "no error");
+  expectUntouched();
+  estimator.id2E = 9;
   estimator.id1E = 42;
   EXPECT_EQ(errorText([&] { estimator.process(located, pose); }),
             sig + "graph 1 has no node with id 42");
+  expectUntouched();
 
   const std::string stored = text(estimator);
   EXPECT_NE(stored.find("\nid 1 =                 42\n"), std::string::npos) << stored;
   EXPECT_NE(stored.find("\nspheric z correction = true\n"), std::string::npos);
-  const vlf_TwoPointPoseEstimator back = roundTrip(estimator, esm_IO_BINARY);
-  EXPECT_EQ(back.id2E, 9);
-  EXPECT_TRUE(back.sphericZCorrectionE);
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    vlf_TwoPointPoseEstimator back = roundTrip(estimator, kind);
+    EXPECT_EQ(back.id1E, 42);
+    EXPECT_EQ(back.id2E, 9);
+    EXPECT_TRUE(back.sphericZCorrectionE);
+    // The model graphs came along: with a valid id the pose is found again.
+    back.id1E = 8;
+    pose = filled;
+    back.process(located, pose);
+    expectMat(pose, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-3f);
+  }
   EXPECT_EQ(errorText([&] { estimator = ebs_IntObj(1); }),
             "ert_Error ebs_Object& vlf_TwoPointPoseEstimator::operator=( const "
             "ebs_Object& objectA ) : cannot convert class 'ebs_IntObj&' into "
@@ -137,14 +192,53 @@
   const std::string stored = text(merger);
   EXPECT_NE(stored.find("\nmat balance =  0.25\nnode balance = 0.5\n"), std::string::npos) << stored;
   vlf_SelectiveGraphMerger partial;
+  partial.idArr1E.add(7);
+  partial.idArr2E.add(8);
   partial.matBalanceE = 0.75f;
   kernel_testing::ByteInStream in("vlf_SelectiveGraphMerger 1.00 node balance = 0.1", esm_IO_ASCII);
   partial.read(in);
+  EXPECT_EQ(kernel_testing::values(partial.idArr1E), (std::vector<int32>{7}));
+  EXPECT_EQ(kernel_testing::values(partial.idArr2E), (std::vector<int32>{8}));
   EXPECT_EQ(partial.matBalanceE, 0.75f);
   EXPECT_EQ(partial.nodeBalanceE, 0.1f);
-  const vlf_SelectiveGraphMerger back = roundTrip(merger, esm_IO_BINARY);
-  EXPECT_EQ(back.idArr1E.size(), 3);
-  EXPECT_EQ(back.matBalanceE, 0.25f);
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    const vlf_SelectiveGraphMerger back = roundTrip(merger, kind);
+    EXPECT_EQ(kernel_testing::values(back.idArr1E), (std::vector<int32>{1, 2, 5}));
+    EXPECT_EQ(kernel_testing::values(back.idArr2E), (std::vector<int32>{2, 4}));
+    EXPECT_EQ(back.matBalanceE, 0.25f);
+    EXPECT_EQ(back.nodeBalanceE, 0.5f);
+  }
+}
+
+// The id lists decide who contributes a node, not the graphs that hold it.
+TEST_F(EstimationTest, SelectiveMergeLists) {
+  const egp_SpatialGraph g1 = graph({{1, 0, 0, 0}, {2, 10, 0, 0}, {3, 20, 0, 0}});
+  const egp_SpatialGraph g2 = graph({{3, 20, 10, 0}, {2, 10, 10, 0}, {4, 40, 10, 0}});
+  const struct {
+    std::vector<int32> list1, list2, ids;
+    std::vector<float> ys;  // 0 from g1, 10 from g2, 5 blended
+  } cases[] = {{{1, 2}, {3, 4}, {1, 2, 3, 4}, {0, 0, 10, 10}},
+               {{1, 3}, {2}, {1, 3, 2}, {0, 0, 10}},
+               {{2, 3}, {3, 4}, {2, 3, 4}, {0, 5, 10}},
+               {{}, {2, 4}, {2, 4}, {10, 10}}};
+  egp_SpatialGraph out = g1;  // reused: each merge replaces the nodes
+  for (const auto& c : cases) {
+    vlf_SelectiveGraphMerger merger;
+    for (int32 id : c.list1) merger.idArr1E.add(id);
+    for (int32 id : c.list2) merger.idArr2E.add(id);
+    merger.merge(g1, g2, out);
+    ASSERT_EQ(nodeIds(out), c.ids);
+    for (int32 i = 0; i < out.numberOfNodes(); ++i) EXPECT_EQ(out.position(i).yE, c.ys[i]) << i;
+  }
+
+  // All three coordinates are blended, the balance weighing the second graph.
+  vlf_SelectiveGraphMerger blend;
+  blend.idArr1E.add(7);
+  blend.idArr2E.add(7);
+  blend.nodeBalanceE = 0.75f;
+  blend.merge(graph({{7, 4, 8, 2}}), graph({{7, 8, 0, -2}}), out);
+  ASSERT_EQ(nodeIds(out), (std::vector<int32>{7}));
+  expectPosition(out, 0, ets_Float3DVec(7, 2, -1), 1e-5f);
 }
 
 // A dark 80 x 60 image with one bright pixel at (xA, yA).
@@ -178,6 +272,15 @@
   EXPECT_NEAR(out.position(0).xE, 35, 1e-3f);
   EXPECT_NEAR(out.position(1).yE, 30, 1e-3f);
   EXPECT_NEAR(out.principalMatE.m00E, 1, 1e-6f);
+  // A face elsewhere, 4 right and 2 up; the old nodes of the output go.
+  out = graph({{7, 1, 2, 3}, {8, 4, 5, 6}, {9, 7, 8, 9}});
+  const egp_SpatialGraph moved = graph({{0, 39, 28, 0}, {1, 49, 28, 0}});
+  EXPECT_NEAR(r.process(planted(44, 31), moved, out), 0.5f, 1e-3f);
+  ASSERT_EQ(nodeIds(out), (std::vector<int32>{0, 1}));
+  EXPECT_NEAR(out.position(0).xE, 39, 1e-3f);
+  EXPECT_NEAR(out.position(0).yE, 28, 1e-3f);
+  EXPECT_NEAR(out.position(1).xE, 49, 1e-3f);
+  EXPECT_NEAR(out.position(1).yE, 28, 1e-3f);
 
   // Rejected (target far away): with min stage -1 the face is lost and the
   // output untouched; at stage = min stage it counts, and c = -distance is
@@ -188,6 +291,7 @@
   EXPECT_EQ(strict.process(planted(70, 10), tracked(), out), -1.0f);
   ASSERT_EQ(out.numberOfNodes(), 1);
   EXPECT_EQ(out.id(0), 7);
+  expectPosition(out, 0, ets_Float3DVec(1, 2, 3), 0.0f);
   strict.minStageE = 0;
   const float c = strict.process(planted(50, 33), tracked(), out);
   EXPECT_NEAR(c, -10.0f, 1e-3f);  // 10 patch pixels away (c / (1 + c) would be 1.11)
